A retried pump step treats a request that can't be valid as if the controller had failed. With a pump number outside 1 to 32, or order amounts that do not fit the command, `_recreate_trk_transaction` goes through all its attempts. It may also try to restore a broken connection first, and a start or stop repeats the same error in the log. Such a step should be refused at once with `EINVAL` and a cleared reply, before any reconnection, leaving the step number unchanged. Valid steps must send the same commands and retry as today, and directly called pump commands must keep their results.

The retried step has to tell two kinds of failure apart. A lost connection or an unwelcome reply can look different a moment later, so another attempt makes sense. A pump number of 33 or an amount too large for the command fails the same way every time. Today the loop in `_recreate_trk_transaction` makes no such distinction.

The cause is where the argument checks live. `commandPrologue` tests the pump number and `argsFit` between the connection check and the registration, so they run as part of sending a command. The loop calls `start_order_trk`, `stop_trk`, `release_trk` or `reserve_trk` afresh on each of its three passes, and each call reaches the same refusal. The loop sees a call that brought no successful reply and goes round again, probably after a pause.

Take step 0 for pump 33 on a healthy connection. Under the present lines `start_order_trk` converts the amounts, the prologue finds `f.num > 32`, logs the out-of-range message, sets `err` to `EINVAL` and returns -1. The loop's own condition looks for a missing connection, a socket error or `EIO`, so `EINVAL` does not trigger a reconnection, but nothing ends the loop either. The same error is logged three times. Under the new lines it is logged once, and the caller gets -1 and `EINVAL` before the first attempt.

The broken-connection case is worse. The test at the top of each pass looks at the connection before any argument has been examined. For the same pump 33 the loop therefore probably spends its effort on reconnecting, and if that fails the caller learns about the connection and not about the bad number. The refusal has to come before the loop, because a check inside it would still sit behind the reconnection.

One simple alternative is to leave the loop when a command comes back with `EINVAL`. That saves the repeated attempts but still reconnects first, and it makes the loop depend on nobody else using that error code for a passing fault. Another is to copy the range test and the amount test into the retried step. Then the rules about which command logs a bad number, and the scales of the amounts, would exist twice and could drift apart.

What I want is to know a command completely before trying to send it. The arguments decide its checks, its line on the wire and its log text, and none of these changes between attempts. So I introduce a small value, `pumpCmd`, that holds the existing `cmdFrame` together with the line and the log text. One builder function per retried command makes it: `startOrderCmd`, `stopCmd`, `releaseCmd` and `reserveCmd`. `stepCmd` picks the builder for a step number.

The argument checks move out of the prologue into `checkArgs`, which needs only a frame and `err`. The prologue calls it exactly where the tests stand now, after the connection check and before the lazy registration. This order matters for the commands called directly: a disconnected session given a bad pump number still answers `ENOTCONN`, and a connected one answers `EINVAL` without registering. The texts and the choice between logged and silent checks stay as they are.

The public methods for the four steps then become thin: each builds its command and hands it to `runCommand`. I add an overload that takes a `pumpCmd` and forwards to the existing one, so the one-shot commands keep their present form. `start_order_trk` currently calls the prologue and `exchange` itself, because its amounts must be converted first. With the conversion inside `startOrderCmd` it can use the same path as the rest.

That makes one detail worth a comment. `startOrderCmd` composes the line even when an amount does not fit, and the variables that were not filled remain 0 in it. Such a line must not reach the controller, since it would describe a different order. It does not, because `amountsFit` travels in the frame and `checkArgs` refuses the command before anything is sent. The start method today has the same protection through the prologue; the difference is that the text now exists before the refusal.

Amounts give the second example. A volume of 3000000 multiplied by 1000.0 is 3000000000, which is above the largest signed 32-bit value, 2147483647, so `toUnits` should report that it does not fit. Today each of the three passes repeats that conversion and logs that the order values do not fit the command. With the new lines the conversion happens once, one message is logged, and the call returns -1 with `EINVAL`.

For a valid step the traffic must be identical. With pump 1, product 92, payment -1 and zero amounts, step 0 still produces a `PSET` line with `NUM=1`, `PRD=92`, the session's `paymnt` as `PMT`, and zeros for `TYP`, `VOL`, `PRS` and `MNY`. The fallback from a negative payment to `paymnt` needs the session, so the member functions resolve it and the builders receive the final code. Building once before the loop is safe because the arguments and, as far as I can tell, `paymnt` do not change while the attempts run.

On the early refusal `res` also needs attention. Each attempt today clears the record before its command, so a refused step leaves no old `RES` behind. The new exit clears it as well; otherwise a caller that judges by `res.Res` could take a leftover 1 for success. `step` is left alone, so the caller still knows which step did not happen. If `err` held `EIO` on entry it becomes `EINVAL`, but the next valid call still consults `isConnected()` and `hasError()` before sending.

Step numbers that do not exist are probably turned away before this point, because the opening log line already uses the step's name. I rely on that in `stepCmd`, whose default branch is the reservation, just as the default branch in the present loop is. I put the new check after that log line, so the journal names the step first and then says why it was refused. For release and reservation the pump check is silent today, and it remains silent.

Tests should pin the refusal from both sides. With pump 33 on a connected pair, every step number from 0 to 3 should return -1 with `EINVAL`, an unchanged `step`, `res.Res` at -1 and nothing received by the peer. The same call on a disconnected session should return `EINVAL` without a connection attempt, while a direct `start_order_trk` there still gives `ENOTCONN`. An oversized volume in step 0 deserves its own case. A valid step whose first reply is a refusal should still send the same line again, which guards the retries that have to stay.

@@ -28,6 +28,23 @@
     bool argsFit = true;
 };
 
+// The checks that depend on the arguments alone: neither a new connection nor another attempt can
+// change their outcome. 0 when the command may go out; -1 with err EINVAL when it must not.
+int checkArgs(const cmdFrame& f, int& err)
+{
+    if (f.check != pumpCheck::none && (f.num < 1 || f.num > 32)) {
+        if (f.check == pumpCheck::logged) ctlLog().error("ТРК за пределом допустимых значений");
+        err = EINVAL;
+        return -1;
+    }
+    if (!f.argsFit) {
+        ctlLog().error("Значения заказа не умещаются в команду контролера");
+        err = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 // Steps 1-3 shared by every pump command: connection, pump range, lazy registration.
 // 0 to go on; -1 when the command must give up (err says why, unless registration left it).
 int commandPrologue(pcuControl& ctl, const cmdFrame& f, cntlMsgResult& res, int& err)
@@ -39,16 +56,7 @@
         err = ENOTCONN;
         return -1;
     }
-    if (f.check != pumpCheck::none && (f.num < 1 || f.num > 32)) {
-        if (f.check == pumpCheck::logged) lg.error("ТРК за пределом допустимых значений");
-        err = EINVAL;
-        return -1;
-    }
-    if (!f.argsFit) {
-        lg.error("Значения заказа не умещаются в команду контролера");
-        err = EINVAL;
-        return -1;
-    }
+    if (checkArgs(f, err) != 0) return -1;
     if (!ctl.is_registered()) {
         if (ctl.register_wrkplace(res, err) != 1) {
             lg.error("Ошибка регистрации рабочего места");
@@ -102,6 +110,67 @@
         return false;
     out = static_cast<int64_t>(whole);
     return true;
+}
+
+// A pump command ready to go out: its checks, its line on the wire and its log entry. The
+// arguments alone decide it, so a retried step makes it once and sends the same one each time.
+struct pumpCmd {
+    cmdFrame frame;
+    std::string line;
+    std::string info;
+};
+
+int runCommand(pcuControl& ctl, const pumpCmd& c, cntlMsgResult& res, int& err)
+{
+    return runCommand(ctl, c.frame, c.line, c.info, res, err);
+}
+
+// The builders take the payment code as it goes on the line, the session's default resolved.
+pumpCmd startOrderCmd(int num, int prd, int pmt, double volume, double sum, double price, int typ)
+{
+    // An amount that does not fit leaves zeros in the line; the frame's argsFit then keeps that
+    // line from being sent.
+    int64_t vol = 0, prs = 0, mny = 0;
+    const bool amountsFit =
+        toUnits(volume, 1000.0, vol) && toUnits(price, 100.0, prs) && toUnits(sum, 100.0, mny);
+    return {{num, pumpCheck::logged, true, amountsFit},
+            "@!PSET" + kv("NUM", num) + kv("PRD", prd) + kv("PMT", pmt) + kv("TYP", typ) + kv("VOL", vol) +
+                kv("PRS", prs) + kv("MNY", mny) + ";\n",
+            "Передача заказа в ТРК (пуск ТРК)"};
+}
+
+pumpCmd stopCmd(int num)
+{
+    return {{num, pumpCheck::logged, true}, "@!STOP" + kv("NUM", num) + ";\n", "Остановка ТРК"};
+}
+
+pumpCmd releaseCmd(int num)
+{
+    return {{num, pumpCheck::silent, false},
+            "@!PWORK" + kv("NUM", num) + ";TYP=2;\n",
+            "Освобождение ТРК"};
+}
+
+pumpCmd reserveCmd(int num, int prd, int pmt)
+{
+    return {{num, pumpCheck::silent, false},
+            "@!PWORK" + kv("NUM", num) + ";TYP=1" + kv("PRD", prd) + kv("PMT", pmt) + ";\n",
+            "Резервирование ТРК"};
+}
+
+// The command of a transaction step; the step must be one that stepName knows.
+pumpCmd stepCmd(int step, int num, int prd, int pmt, double volume, double sum, double price, int typ)
+{
+    switch (step) {
+        case 0:
+            return startOrderCmd(num, prd, pmt, volume, sum, price, typ);
+        case 1:
+            return stopCmd(num);
+        case 2:
+            return releaseCmd(num);
+        default:
+            return reserveCmd(num, prd, pmt);
+    }
 }
 
 const char* stepName(int step)
@@ -174,9 +243,7 @@
 
 int pcuControl::reserve_trk(int num, cntlMsgResult& res, int& err, int prd, int pmt)
 {
-    const std::string line =
-        "@!PWORK" + kv("NUM", num) + ";TYP=1" + kv("PRD", prd) + kv("PMT", pmt >= 0 ? pmt : paymnt) + ";\n";
-    return runCommand(*this, {num, pumpCheck::silent, false}, line, "Резервирование ТРК", res, err);
+    return runCommand(*this, reserveCmd(num, prd, pmt >= 0 ? pmt : paymnt), res, err);
 }
 
 int pcuControl::print_virt(int num, const std::string& /*order*/, cntlMsgResult& res, int& err)
@@ -187,8 +254,7 @@
 
 int pcuControl::release_trk(int num, const std::string& /*order*/, cntlMsgResult& res, int& err)
 {
-    const std::string line = "@!PWORK" + kv("NUM", num) + ";TYP=2;\n";
-    return runCommand(*this, {num, pumpCheck::silent, false}, line, "Освобождение ТРК", res, err);
+    return runCommand(*this, releaseCmd(num), res, err);
 }
 
 int pcuControl::test_lock_trk(int num, const std::string& /*order*/, cntlMsgResult& res, int& err)
@@ -202,19 +268,13 @@
 int pcuControl::start_order_trk(int num, const std::string& /*order*/, cntlMsgResult& res, int& err, int prd,
                                 int pmt, double volume, double sum, double price, int typ)
 {
-    int64_t vol = 0, prs = 0, mny = 0;
-    const bool amountsFit =
-        toUnits(volume, 1000.0, vol) && toUnits(price, 100.0, prs) && toUnits(sum, 100.0, mny);
-    if (commandPrologue(*this, {num, pumpCheck::logged, true, amountsFit}, res, err) != 0) return -1;
-    const std::string line = "@!PSET" + kv("NUM", num) + kv("PRD", prd) + kv("PMT", pmt >= 0 ? pmt : paymnt) +
-                             kv("TYP", typ) + kv("VOL", vol) + kv("PRS", prs) + kv("MNY", mny) + ";\n";
-    return exchange(*this, line, "Передача заказа в ТРК (пуск ТРК)", res, err);
+    return runCommand(*this, startOrderCmd(num, prd, pmt >= 0 ? pmt : paymnt, volume, sum, price, typ), res,
+                      err);
 }
 
 int pcuControl::stop_trk(int num, const std::string& /*order*/, cntlMsgResult& res, int& err)
 {
-    const std::string line = "@!STOP" + kv("NUM", num) + ";\n";
-    return runCommand(*this, {num, pumpCheck::logged, true}, line, "Остановка ТРК", res, err);
+    return runCommand(*this, stopCmd(num), res, err);
 }
 
 int pcuControl::_recreate_trk_transaction(int num, const std::string& order, cntlMsgResult& res, int& err,
@@ -226,6 +286,12 @@
     Poco::Logger& lg = ctlLog();
     lg.information(std::string(name) + " ТРК " + std::to_string(num) + " заказ '" + order + "'" +
                    " продукт='" + std::to_string(prd));
+    const pumpCmd cmd = stepCmd(step, num, prd, pmt >= 0 ? pmt : paymnt, volume, sum, price, typ);
+    // A step refused for its arguments stays refused: no reconnection and no attempt for it.
+    if (checkArgs(cmd.frame, err) != 0) {
+        cmdMsgResult_clear(res);
+        return -1;
+    }
     int r = -1;
     for (int k = 0; k < 3; ++k) {
         if (lg.debug()) lg.debug("Статус ТРК : " + std::to_string(step) + " " + name);
@@ -241,20 +307,7 @@
         }
         err = 0;
         cmdMsgResult_clear(res);
-        switch (step) {
-            case 0:
-                r = start_order_trk(num, order, res, err, prd, pmt, volume, sum, price, typ);
-                break;
-            case 1:
-                r = stop_trk(num, order, res, err);
-                break;
-            case 2:
-                r = release_trk(num, order, res, err);
-                break;
-            default:
-                r = reserve_trk(num, res, err, prd, pmt);
-                break;
-        }
+        r = runCommand(*this, cmd, res, err);
         if (lg.debug())
             lg.debug("результат выполнения команды ТРК [ попытка=" + std::to_string(k + 1) +
                      " res=" + std::to_string(r) + " ]");
